The simulator window shows the load on the cell, or the stress in the fiber, only as a number that the next answer overwrites. A peak that passes, a slow rise or the drop at a break is gone before anyone can read it. Show the last minute of that reading as a plot in the same window, with its lowest and highest value, and mark the moment when the controller first reports a break. A silence of more than a second should appear as a gap. The existing labels and the commands sent must stay as they are.

The window exists to show what the simulated rig truly does, yet it has no memory. Show writes the stress into `lblSeparation` or the load into `lblLoad`, and each new answer replaces the text of the one before. With `timer_` set to an interval of 250 ms, a value stays on screen for about a quarter of a second while the reading is changing. The operator can read a steady value that way, but not a course.

The interesting events on such a rig are exactly the ones that pass quickly. Suppose one answer is `ok state=11 stress=412.5` and the next is `ok state=3 stress=0`. Under the present lines the label says stress 412.5 MPa and then stress 0 MPa, and nothing on the panel tells afterwards how high the stress was. With the plot, both readings stay for a minute, the caption reads `lowest 0, highest 412.5 MPa`, and a red line stands at the time of the second answer.

A smaller remedy would be a held peak appended to the existing label. I decide against it because it answers only one question, needs a rule for when to reset, and changes a text that tests or other code may compare. A plot over a fixed time span needs no reset, since old readings leave by themselves. It also shows a rise or a drift, which a single peak cannot.

The data needs no new traffic. The fields that Show already parses contain `load` or `stress`, and Show receives the answers to commands as well as those to the timer's polls. I therefore feed the plot from Show. The controller gets the same lines as today, and any fake control function in a test sees the same sequence of calls.

Because answers to commands arrive between polls, the samples are not evenly spaced. Counting samples as if each were 250 ms long would stretch the time axis whenever somebody holds down an arrow of a spin box. Each sample therefore carries a time from a `QElapsedTimer`, and the x position follows from its age. That clock is monotonic where the platform offers one, so a change of the system time should not disturb the plot.

The plot is a small `QWidget` subclass in the anonymous namespace, called `TrendPlot`, with its own `paintEvent`. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. I do not want a charting module for one line and a caption, because that would be a new dependency for the build.

The class declaration in the header has no member for the plot, and I want to leave the header alone. Show therefore finds the widget by its object name through `findChild<QWidget*>` and casts it to `TrendPlot`. The cast is safe because only the `TrendPlot` constructor gives that name, and the widget is created before the timer is set up. I search for `QWidget` rather than `TrendPlot` because Qt 6 rejects a `findChild` type that lacks `Q_OBJECT`.

An answer that does not start with `ok ` carries no reading. Today it replaces the state text and leaves the other labels alone, and that stays so. The plot must still move on, otherwise it would look frozen at the last good moment. Passing empty fields to `Add` does this: old samples are dropped, no new one is stored, and the widget repaints against the current time.

A silent controller must not be drawn as a straight line between the last reading before the silence and the first one after it. I join two samples only when they are at most 1000 ms apart. A single refused command between two polls therefore does not tear the line, while an outage of several seconds leaves an honest gap. I considered storing an explicit gap for every failed answer, but then each refusal would look like a lost connection. A sample with no neighbour to join is drawn as a point, so it is not lost.

Breaks need care because state 3 probably persists until the next move. Marking every answer with state 3 would paint a solid red area, so `Add` records a time only when the state changes to 3 from something else. The flag `broken_` starts as true, which means that a rig already in state 3 when the window opens gets no mark. Its break happened at an unknown earlier time, and a mark at the opening would be false. If a break occurs during a silence, the mark stands at the first answer that reports it, which is the best the panel can know.

The break times are kept apart from the samples. An answer may have a state without a usable reading, and the break should be marked even then. A reading that is absent, is not a number or is infinite is not stored. `toDouble` accepts the text `inf`, so the finite check is needed. One infinite value would otherwise ruin the scale for the whole minute.

The vertical scale always includes zero and a faint line marks it. With a range fitted tightly to the data, noise of a few hundredths would fill the whole height and look like a large event. The cost is that a small change on top of a large load looks small, but the caption still gives the lowest and highest values to six significant digits. When all readings are zero, or there are none, the range would be empty and the division would fail, so the upper end becomes 1 in that case.

The window grows by a group box below the labels, titled for the load or the stress depending on `loadCell`. The plot has a minimum size so that the caption and line stay legible at ordinary font sizes. I give the box the stretch factor, so extra height goes mainly to the plot when the user enlarges the window. Memory stays bounded by time, because each call to `Add` drops whatever is older than 60000 ms. At the timer's rate that is about 240 samples, plus one for each command answered with a reading.

A test should first pin down that the label texts and the sequence of commands are unchanged for both values of `loadCell`. It can then find the child named `trend` and compare grabbed images: red pixels appear after answers with state 11 and then 3, and none appear when the very first answer already has state 3. A control that returns an empty string should still give the text `no answer from the controller` and must not crash the plot, which then has no samples at all. The gap is worth a check with a pause of more than a second between two good answers.

@@ -4,17 +4,21 @@
  * Show, which parses it into name=value fields and writes them to the labels. A timer sends "show"
  * every 250 ms, so the labels follow the controller even between commands. Load-cell apparatus
  * gets mass and drift boxes and a load label; others get a fiber button and a separation label,
- * and Show fills whichever label exists.
+ * and Show fills whichever label exists. Below the labels a plot draws the last minute of the load
+ * or of the stress from the same answers.
  */
 #include "ui/frmScSimulator.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +41,112 @@
 QString OnOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
+
+// Show finds the plot by this object name.
+constexpr char kTrendName[] = "trend";
+// The time the plot covers.
+constexpr qint64 kTrendMs = 60000;
+// Readings further apart than this are not joined, so a silent controller leaves a gap.
+constexpr qint64 kJoinMs = 1000;
+// The controller state that reports a break.
+constexpr int kBreakState = 3;
+
+// The last minute of one reading, the newest at the right edge, with a red line at each break.
+class TrendPlot : public QWidget {
+public:
+    TrendPlot(const QString& field, const QString& unit, QWidget* parent)
+        : QWidget(parent), field_(field), unit_(unit) {
+        setObjectName(kTrendName);
+        setMinimumSize(260, 110);
+        clock_.start();
+    }
+
+    // Takes the reading and the state from the fields of an answer. Without a usable reading no
+    // sample is stored, but the plot still moves on.
+    void Add(const QMap<QString, QString>& fields) {
+        const qint64 now = clock_.elapsed();
+        while (!samples_.isEmpty() && now - samples_.first().ms > kTrendMs)
+            samples_.removeFirst();
+        while (!breaks_.isEmpty() && now - breaks_.first() > kTrendMs)
+            breaks_.removeFirst();
+
+        bool isNumber = false;
+        const double value = fields.value(field_).toDouble(&isNumber);
+        if (isNumber && qIsFinite(value))
+            samples_.append(Sample{now, value});
+        // The state stays at "break" afterwards, so only the change to it is marked.
+        if (fields.contains("state")) {
+            const bool broken = fields.value("state").toInt() == kBreakState;
+            if (broken && !broken_)
+                breaks_.append(now);
+            broken_ = broken;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QString caption = "no reading in the last minute";
+        // The scale always takes in zero, so that slight noise does not fill the whole height.
+        double low = 0;
+        double high = 0;
+        if (!samples_.isEmpty()) {
+            double lowest = samples_.first().value;
+            double highest = lowest;
+            for (const Sample& sample : samples_) {
+                lowest = qMin(lowest, sample.value);
+                highest = qMax(highest, sample.value);
+            }
+            caption = "lowest " + QString::number(lowest) + ", highest " +
+                      QString::number(highest) + " " + unit_;
+            low = qMin(low, lowest);
+            high = qMax(high, highest);
+        }
+        if (high <= low)
+            high = low + 1;
+
+        const int captionHeight = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(4, captionHeight + 8, -4, -4);
+        const qint64 now = clock_.elapsed();
+        const auto x = [&](qint64 ms) {
+            return area.right() - (now - ms) * area.width() / kTrendMs;
+        };
+        const auto y = [&](double value) {
+            return area.bottom() - (value - low) / (high - low) * area.height();
+        };
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
+        painter.setPen(Qt::red);
+        for (const qint64 ms : breaks_)
+            painter.drawLine(QPointF(x(ms), area.top()), QPointF(x(ms), area.bottom()));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(4, 4, width() - 8, captionHeight), Qt::AlignLeft, caption);
+        for (qsizetype i = 0; i < samples_.size(); ++i) {
+            const QPointF point(x(samples_[i].ms), y(samples_[i].value));
+            if (i > 0 && samples_[i].ms - samples_[i - 1].ms <= kJoinMs)
+                painter.drawLine(QPointF(x(samples_[i - 1].ms), y(samples_[i - 1].value)), point);
+            else
+                painter.drawPoint(point);
+        }
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double value;
+    };
+
+    QString field_;
+    QString unit_;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+    QList<qint64> breaks_;
+    // True at first: a break from before the window opened has no known time to mark.
+    bool broken_ = true;
+};
 
 }  // namespace
 
@@ -149,6 +259,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(operatorBox);
     layout->addLayout(truth);
+    auto* trendBox =
+        new QGroupBox(loadCell ? "Load in the last minute" : "Stress in the last minute", this);
+    auto* trendLayout = new QVBoxLayout(trendBox);
+    trendLayout->addWidget(loadCell ? new TrendPlot("load", "N", trendBox)
+                                    : new TrendPlot("stress", "MPa", trendBox));
+    layout->addWidget(trendBox, 1);
 
     timer_ = new QTimer(this);
     timer_->setInterval(250);
@@ -168,9 +284,12 @@
 }
 
 void frmScSimulator::Show(const QString& answer) {
-    // An answer without the "ok " prefix, an empty one included, only replaces the state text; the
-    // other labels keep their last values.
+    // Only TrendPlot carries this name, and the constructor makes it before the first answer.
+    auto* trend = static_cast<TrendPlot*>(findChild<QWidget*>(kTrendName));
+    // An answer without the "ok " prefix, an empty one included, replaces the state text and moves
+    // the plot on without a reading; the other labels keep their last values.
     if (!answer.startsWith("ok ")) {
+        trend->Add({});
         lblState->setText(answer.isEmpty() ? QStringLiteral("no answer from the controller")
                                            : answer);
         return;
@@ -187,6 +306,8 @@
         lblSeparation->setText(f.value("separation") + " mm, stress " + f.value("stress") + " MPa");
     if (lblLoad)
         lblLoad->setText(f.value("load") + " N");
+    // The plot picks the load or the stress, whichever it was made for.
+    trend->Add(f);
     lblFibers->setText(f.value("fibers") + " intact, " + f.value("breaks") +
                        " breaks in the last move");
     // The field is shown in upper case with a 0x prefix, for example "1f" becomes "0x1F".
